After copying a house into another database, the copy is accepted as soon as each table has as many rows as the source. A payment or invoice whose amount came over wrong would pass unnoticed. Moving a house should also confirm that the copied amounts in cents add up to the source's, and otherwise fail, naming the table, the column and both totals.

The check at the end of each table compares `copied` with `expected`, and both are row counts. It throws a `DbError` when they differ and is silent otherwise. A row count shows that no row was lost or doubled, but it says nothing about the values in the rows. For a house that moves to another engine, the money matters most, and a wrong amount in a payment or an invoice leaves the count as it was.

Suppose `payment` holds two rows with `AmountCents` 12000 and 4550, and the second arrives as 455. Today `copied` is 2 and `expected` is 2, so the table passes. With the new check the copy adds up to 12455 and the source to 16550, so `CopyHouse` throws with "In the copy of payment, AmountCents adds up to 12455, in the source to 16550; nothing was copied." If both rows arrive intact, both sums are 16550 and the copy goes on as before. I know of no present path that alters an amount this way. This is a safeguard of the same nature as the row count.

I put the work in `requireSameAmounts`, next to `countOf`, and call it right after the count comparison with the table's `columns`. It picks the columns whose names end in `Cents`, so a table that later gains such a column is covered without a second list to maintain. All sums of a table go into one SELECT, so each database is asked once per table rather than once per column. Comparing every row value by value would be stronger, but it means reading both sides again in full and reconciling how two engines present dates and texts. Sums of integers need none of that.

Some limits are worth knowing. A table without a `Cents` column returns before any query. A column with no amounts, or an empty table, sums to NULL, which `toLongLong` reads as 0 on both sides, so an empty house still copies. Two errors that cancel out, or a NULL that became 0, would not be noticed. Amounts kept under other column names are outside this check. A server may give a sum in a wider numeric type than the column's, which is probably read as a double. That is exact for any total a house can reach, so comparing as `qint64` is safe.

The error is a `DbError` like the neighbouring one, and `CopyHouse` promises its callers, `innkeld-sql` among them, that nothing is written when it throws. Callers therefore need no new handling, although they can now meet a new message. A test should pin down that a house with payments and an invoice still copies between engines. It should also make the target change one `AmountCents` on insert, for instance through a trigger, and expect the error to name `payment` and `AmountCents` and the target to stay empty.

@@ -65,6 +65,35 @@
 qint64 countOf(Database &db, const char *table)
 {
     return db.execute(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).value(0).toLongLong();
+}
+
+// Throws DbError unless each amount in cents among the table's copied
+// columns (those whose name ends in Cents) adds up in the target to what it
+// does in the source: the count of the rows says nothing of their money.
+void requireSameAmounts(Database &source, Database &target, const char *table, const QStringList &columns)
+{
+    QStringList amounts, sums;
+    for (const QString &column : columns) {
+        if (!column.endsWith(QLatin1String("Cents")))
+            continue;
+        amounts << column;
+        sums << QStringLiteral("sum(%1)").arg(column);
+    }
+    if (amounts.isEmpty())
+        return;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(sums.join(QLatin1String(", ")), QLatin1String(table));
+    const Recordset inTarget = target.execute(sql);
+    const Recordset inSource = source.execute(sql);
+    for (int i = 0; i < amounts.size(); ++i) {
+        // No amount at all adds up to NULL, read as 0 on both sides.
+        const qint64 copied = inTarget.value(i).toLongLong();
+        const qint64 expected = inSource.value(i).toLongLong();
+        if (copied != expected)
+            throw DbError(QCoreApplication::translate("Copies", "In the copy of %1, %2 adds up to %3, in the source to %4; nothing was copied.")
+                              .arg(QLatin1String(table), amounts[i])
+                              .arg(copied)
+                              .arg(expected));
+    }
 }
 
 // One value as a literal of the target's SQL, read as the source holds it.
@@ -205,6 +234,7 @@
                               .arg(QLatin1String(table))
                               .arg(copied)
                               .arg(expected));
+        requireSameAmounts(source, target, table, columns);
         // New rows on the server get keys past the copied ones (SQLite
         // keeps its counter past every key it was given).
         if (target.onServer() && qstrcmp(key, "id") == 0)
